A caller that wants answers for the mode the adapter is in now, as for a window, must first fetch the display mode and carry its format into the later questions. Passing D3DFMT_UNKNOWN is no shortcut, because it goes to Direct3D as it stands. Let D3DFMT_UNKNOWN as a display or enumeration format mean the format of the current display mode. As a back-buffer format it should mean the display format, both for windowed device and multisample checks and for the depth-stencil match. Full-screen device and multisample checks should still hand an unknown back buffer to Direct3D unchanged.

Each format argument in these functions is cast to D3DFORMAT and given to IDirect3D9 with no interpretation. That is fine for a named format, but D3DFMT_UNKNOWN, whose value is 0, has a useful meaning when a windowed device is created: the back buffer takes the format of the current display mode. The query class gives it no such meaning. A caller that plans a window therefore has to call GetAdapterDisplayMode first and pass the format into the other questions, although this class has the interface pointer it needs to find that format itself.

Two concrete inputs show the gap. Suppose the adapter is in a D3DFMT_X8R8G8B8 mode, which is the value 22. GetAdapterModeCount(0) currently asks Direct3D for modes of format 0, and the answer is probably 0 because no display mode has an unknown format. With the new meaning the same call asks for modes of format 22 and returns the count for the current format. Likewise, a windowed CheckDeviceMultiSampleType with back-buffer format 0 currently sends 0, which Direct3D should refuse, whereas it is going to send 22 and get a real answer about the window's back buffer.

I want two small rules, because display formats and back-buffer formats default differently. An unknown display format becomes the format that GetAdapterDisplayMode reports at that moment. An unknown back-buffer format becomes the display format of the same question. ResolveDisplayFormat and ResolveBackBufferFormat each hold one of these rules, so the individual questions only choose which one applies. A named format passes through both helpers as the same cast that is used today, so it costs no extra Direct3D call and reaches Direct3D with the same value.

The windowed flag matters for back buffers. A full-screen device needs a named back-buffer format, so quietly filling one in would make the check approve something that device creation should then reject. CheckDeviceType and CheckDeviceMultiSampleType therefore resolve the back buffer only when windowed is true, and otherwise pass the cast value on as they do now. Direct3D may already understand an unknown back buffer in the windowed CheckDeviceType call, but resolving it here gives the same meaning and keeps that check consistent with the other questions.

CheckDepthStencilMatch has no windowed argument, so it cannot make that distinction. It does receive the display format, and an unknown back buffer can only sensibly refer to that. I resolve it in every case there and say so in a comment, leaving CheckDeviceType to reject the full-screen combination. With display format 0, back-buffer format 0 and D3DFMT_D24S8 as the depth format, the call in the example mode becomes a match of 22, 22 and D24S8. The depth format itself is never resolved, since no current mode could supply one.

CheckDeviceMultiSampleType lacks a display format, which makes it the odd one out in the other direction. For a window the display format is the current mode's format, so ResolveDisplayFormat can be applied directly to the back-buffer argument. Adding a parameter would change the interface for the enumeration code and for the table that stands in for this class in tests, and it would supply nothing that the adapter cannot already tell us.

I considered storing the current format in the object and decided against it. The user can change the display mode while the program runs, and a stored format would then answer for the wrong mode. The class is also meant to ask afresh on each call. The price is one additional GetAdapterDisplayMode call for a question that passes an unknown format and needs the current mode, which is small for code that runs during mode enumeration.

Asking afresh has one consequence worth writing down. GetAdapterModeCount and EnumAdapterModes each resolve an unknown format separately, so a mode change between them can make the count and the index refer to different formats. An index that no longer exists still gives false, but a valid index could belong to the new format's list. A caller that needs the two to agree can pass a named format, and the comment beside the count says this.

The lookup can also fail. In that case ResolveDisplayFormat returns D3DFMT_UNKNOWN, so the question reaches Direct3D with the value it carries today and gets the same answer as today. That is simpler than a separate failure path in every function, and it suits the mode count, which has no way to report an error other than its number. The introductory comment also needs mending, because a question may now take two IDirect3D9 calls instead of one.

A test needs a fake IDirect3D9 that records its arguments and reports a chosen display mode. It should pin that an unknown display format arrives as the reported format, that an unknown windowed back buffer arrives as the display format, and that a full-screen one still arrives as 0. It should also check that a named format triggers no lookup, and that a failed lookup passes 0 through. A case with display format D3DFMT_R5G6B5 and an unknown back buffer in CheckDepthStencilMatch is useful too, because it shows that the explicit display format wins over the current mode.

@@ -1,8 +1,12 @@
 /*
- * Translates each adapter question into one IDirect3D9 call and, except for the mode count, its
+ * Translates each adapter question into an IDirect3D9 call and, except for the mode count, its
  * HRESULT into a bool. Formats, device types and sample types travel as plain integers holding
  * Direct3D's own enumeration values, so casts suffice in both directions. The calls do not depend
  * on one another's state.
+ *
+ * D3DFMT_UNKNOWN as a display format stands for the format of the current display mode, which
+ * takes a second call to look up. As the back-buffer format of a window it stands for the display
+ * format.
  */
 #include "render/d3d9/Direct3D9AdapterQuery.h"
 
@@ -11,6 +15,27 @@
 
 namespace
 {
+
+// Turns D3DFMT_UNKNOWN into the format of the current display mode and keeps any other format. If
+// the mode cannot be read, the result stays D3DFMT_UNKNOWN and Direct3D judges that.
+D3DFORMAT ResolveDisplayFormat(IDirect3D9* direct3D, uint32_t format)
+{
+    const D3DFORMAT displayFormat = static_cast<D3DFORMAT>(format);
+    if (displayFormat != D3DFMT_UNKNOWN)
+        return displayFormat;
+
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
+        return D3DFMT_UNKNOWN;
+    return mode.Format;
+}
+
+// Turns D3DFMT_UNKNOWN into the given display format and keeps any other format.
+D3DFORMAT ResolveBackBufferFormat(uint32_t format, D3DFORMAT displayFormat)
+{
+    const D3DFORMAT backBufferFormat = static_cast<D3DFORMAT>(format);
+    return backBufferFormat == D3DFMT_UNKNOWN ? displayFormat : backBufferFormat;
+}
 
 // The format goes back to a plain integer, which the caller can pass to the other questions
 // unchanged.
@@ -36,7 +61,9 @@
 
 uint32_t Direct3D9AdapterQuery::GetAdapterModeCount(uint32_t format)
 {
-    return m_direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, static_cast<D3DFORMAT>(format));
+    // EnumAdapterModes looks up D3DFMT_UNKNOWN again. A caller that needs the count and the modes
+    // to agree even if the display mode changes in between passes a named format.
+    return m_direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, ResolveDisplayFormat(m_direct3D, format));
 }
 
 // The index runs from 0 to GetAdapterModeCount(format) - 1; one that Direct3D rejects gives false
@@ -44,7 +71,8 @@
 bool Direct3D9AdapterQuery::EnumAdapterModes(uint32_t format, uint32_t index, DisplayMode& out)
 {
     D3DDISPLAYMODE mode = {};
-    if (FAILED(m_direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, static_cast<D3DFORMAT>(format), index, &mode)))
+    const D3DFORMAT modeFormat = ResolveDisplayFormat(m_direct3D, format);
+    if (FAILED(m_direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, modeFormat, index, &mode)))
         return false;
     CopyMode(mode, out);
     return true;
@@ -53,9 +81,12 @@
 bool Direct3D9AdapterQuery::CheckDeviceType(uint32_t deviceType, uint32_t displayFormat, uint32_t backBufferFormat,
                                             bool windowed)
 {
-    return SUCCEEDED(m_direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, static_cast<D3DDEVTYPE>(deviceType),
-                                                 static_cast<D3DFORMAT>(displayFormat),
-                                                 static_cast<D3DFORMAT>(backBufferFormat), windowed ? TRUE : FALSE));
+    // Full screen needs a named back-buffer format, so an unknown one is left for Direct3D to judge.
+    const D3DFORMAT display = ResolveDisplayFormat(m_direct3D, displayFormat);
+    const D3DFORMAT backBuffer =
+        windowed ? ResolveBackBufferFormat(backBufferFormat, display) : static_cast<D3DFORMAT>(backBufferFormat);
+    return SUCCEEDED(m_direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, static_cast<D3DDEVTYPE>(deviceType), display,
+                                                 backBuffer, windowed ? TRUE : FALSE));
 }
 
 bool Direct3D9AdapterQuery::CheckDepthStencilFormat(uint32_t deviceType, uint32_t displayFormat, uint32_t depthFormat)
@@ -63,7 +94,7 @@
     // Asks whether the format can serve as a depth-stencil surface under this display format,
     // without regard to the back buffer; CheckDepthStencilMatch covers that pairing.
     return SUCCEEDED(m_direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, static_cast<D3DDEVTYPE>(deviceType),
-                                                   static_cast<D3DFORMAT>(displayFormat), D3DUSAGE_DEPTHSTENCIL,
+                                                   ResolveDisplayFormat(m_direct3D, displayFormat), D3DUSAGE_DEPTHSTENCIL,
                                                    D3DRTYPE_SURFACE, static_cast<D3DFORMAT>(depthFormat)));
 }
 
@@ -71,18 +102,23 @@
                                                    uint32_t backBufferFormat, uint32_t depthFormat)
 {
     // Success means the depth format can be used together with a render target of the back-buffer
-    // format.
-    return SUCCEEDED(m_direct3D->CheckDepthStencilMatch(
-        D3DADAPTER_DEFAULT, static_cast<D3DDEVTYPE>(deviceType), static_cast<D3DFORMAT>(displayFormat),
-        static_cast<D3DFORMAT>(backBufferFormat), static_cast<D3DFORMAT>(depthFormat)));
+    // format. Whether the device is windowed is not known here, so an unknown back buffer always
+    // takes the display format; CheckDeviceType judges it for full screen.
+    const D3DFORMAT display = ResolveDisplayFormat(m_direct3D, displayFormat);
+    const D3DFORMAT backBuffer = ResolveBackBufferFormat(backBufferFormat, display);
+    return SUCCEEDED(m_direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, static_cast<D3DDEVTYPE>(deviceType),
+                                                        display, backBuffer, static_cast<D3DFORMAT>(depthFormat)));
 }
 
 bool Direct3D9AdapterQuery::CheckDeviceMultiSampleType(uint32_t deviceType, uint32_t backBufferFormat, bool windowed,
                                                        uint32_t multiSampleType)
 {
+    // No display format is given, but a window's is that of the current display mode.
+    const D3DFORMAT backBuffer =
+        windowed ? ResolveDisplayFormat(m_direct3D, backBufferFormat) : static_cast<D3DFORMAT>(backBufferFormat);
     // The quality levels are not used.
     return SUCCEEDED(m_direct3D->CheckDeviceMultiSampleType(
-        D3DADAPTER_DEFAULT, static_cast<D3DDEVTYPE>(deviceType), static_cast<D3DFORMAT>(backBufferFormat),
+        D3DADAPTER_DEFAULT, static_cast<D3DDEVTYPE>(deviceType), backBuffer,
         windowed ? TRUE : FALSE, static_cast<D3DMULTISAMPLE_TYPE>(multiSampleType), nullptr));
 }
 
